Packing with several jobs needs the host to supply a thread and compressor work memory for each job. Today, if a thread is refused after others have started, or a worker cannot allocate its compressor, the whole program terminates, although the job count only affects speed. Let packing carry on with the workers that the host can support. If no worker is left, the calling thread should pack the remaining members itself. Members must still be taken in order, and an exception from packing a member must still reach the caller. This matters most on small or heavily loaded machines.

The number of jobs is a request about speed, but the present code treats it as a hard requirement. Both the create and the pack command start from DefaultJobs(), which is one job per reported core, so a user gets many workers without asking for them. On a machine with many cores and a tight limit on threads or memory, that default alone can ask for more than the host gives.

The first weak place is the Workers constructor. It calls threads_.emplace_back once per job, and the std::thread constructor throws std::system_error when the system refuses a thread. An exception that leaves a constructor means that the destructor of that object never runs, so nothing stops or joins the threads that already started. The thread container is still destroyed, and destroying a joinable std::thread calls std::terminate.

Take jobs = 8 with the third thread refused. Under the present lines two threads are running, the exception leaves the constructor, and the process ends without a usable message. If the very first thread is refused, nothing is running yet, so the std::system_error reaches the caller and the packing fails, although the calling thread could do the work. Under the new lines the first case leaves pool.workers at 8 - 6 = 2 and packing proceeds on two workers. The second case leaves it at 0.

The second weak place is Work. It constructs its TLzo with LzoWorkMemory::Own outside any try block, and it does so again with compressor.emplace after a member whose output buffer reached kEarlyStartBytes. The constructor probably allocates the work area there, so it can throw std::bad_alloc. An exception that escapes a thread's function also ends in std::terminate, so one worker short of memory takes down the others too.

I want a worker without a compressor to leave quietly before it claims anything. Equip does this: it keeps an existing compressor, builds one when there is none, and returns false on std::bad_alloc. It becomes the condition of the worker's loop, so the check always runs between members. After a large output buffer the worker now only resets the optional, and the next pass through the loop builds the new compressor. That order matters: the finished member is recorded before the allocation that might fail, so a departing worker never takes a result with it.

Once workers can leave, the taker needs to know whether anybody is left. At present NextInOrder waits only for done or failed to contain its index, which would be an endless wait if the last worker left with members unclaimed. I add a workers count to Pool and a third condition to the wait, pool.workers == 0. CountOut lowers the count under the lock and wakes the taker when it reaches zero.

The count is set to the full number of jobs before the first thread starts. Raising it after each start would let a fast thread count itself out before it had been counted in, and the unsigned value would wrap for a moment. Starting from the full number, each worker subtracts one when it ends, and the constructor subtracts jobs - started when a thread is refused. The subtraction is correct whichever happens first.

When the count is zero, any member that a worker claimed has already been recorded, because a worker counts itself out only after Work returns. The taker can therefore decide simply. A failure at its index is rethrown as before, a finished member is handed over as before, and a member in neither map was never claimed. In that last case the taker advances nextToTake, releases the lock and calls work itself. Members finished ahead of their turn are still used, so the taker may alternate between taking a ready member and packing one.

The taker's compressor is a plain TLzo, which uses the shared work area instead of one of its own. That suits this case, since the need for it may come from memory being short. It does not clash with the workers, because each of them uses its own area, and the taker only compresses once none is left. Calling work on the calling thread is nothing new either, because a run with one job is already done inline.

I considered wrapping the whole parallel run in a catch and starting over inline. That fails as soon as take has run for some members, because they would be taken twice. Another option is to make a worker sleep and retry its allocation, but then the program could wait on memory that never comes back. Letting the worker leave for good costs some speed at worst. I also stop at the first refused thread instead of trying the remaining ones, since the next request would probably be refused as well.

The catch in the Workers constructor takes std::exception, because starting a thread can fail with std::system_error and also with std::bad_alloc from the container or the thread's own state. In either case emplace_back leaves the earlier elements as they were, so the object finishes construction and its destructor joins what did start. Exceptions from work keep their present route: one thrown on a worker is stored in failed and rethrown by the taker, and one thrown while the taker packs a member simply propagates. A std::bad_alloc from work itself is still an error of that member, not a reason to drop the worker.

A test should pin down that the taken indices run 0, 1, 2 and so on with the same bytes when no thread can be started, when only some can, and when a worker cannot build its compressor. On Linux a process limit on threads can provoke the first two cases, and a replaced operator new that fails off the main thread can provoke the third. A further case should have work throw for a member packed on the calling thread, and check that the same exception arrives and that later members are not taken. With all the workers available, a run should give the results that it gives today.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -51,6 +52,7 @@
   std::size_t nextToClaim = 0;    // the first member not claimed
   std::size_t nextLarge = 0;      // the first of large not claimed
   std::size_t nextToTake = 0;
+  unsigned workers = 0;  // those that have not ended; at 0 the taker packs what is left
   bool stopping = false;
   std::map<std::size_t, PackedMember> done;
   std::map<std::size_t, std::exception_ptr> failed;
@@ -79,9 +81,23 @@
   while (pool.nextLarge < pool.large.size() && pool.claimed[pool.large[pool.nextLarge]]) ++pool.nextLarge;
 }
 
+// Sees to it that a worker has a compressor, with work memory of its own. Returns false when
+// there is no memory for one.
+bool Equip(std::optional<TLzo>& compressor) {
+  if (compressor) return true;
+  try {
+    compressor.emplace(LzoWorkMemory::Own);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Packs members until all are claimed or the pool is stopping. A worker that gets no
+// compressor ends before it claims a member, and leaves the rest to the others.
 void Work(Pool& pool, const PackWork& work) {
-  std::optional<TLzo> compressor(std::in_place, LzoWorkMemory::Own);  // each worker's own work memory
-  for (;;) {
+  std::optional<TLzo> compressor;
+  while (Equip(compressor)) {
     std::size_t index = 0;
     {
       std::unique_lock hold(pool.lock);
@@ -97,7 +113,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (compressor->OutCapacity() >= kEarlyStartBytes) compressor.emplace(LzoWorkMemory::Own);
+    // The next one is made only once this member is handed in, as there may be no memory for it.
+    if (compressor->OutCapacity() >= kEarlyStartBytes) compressor.reset();
     const std::lock_guard hold(pool.lock);
     if (failure) {
       pool.failed.emplace(index, failure);
@@ -110,11 +127,32 @@
   }
 }
 
-// Stops the workers and waits for them, however the taking ends.
+// Takes count workers, ended or never started, off the pool's number. The taker is woken when
+// none remains, since it may be waiting for a member that nobody has claimed.
+void CountOut(Pool& pool, unsigned count) {
+  const std::lock_guard hold(pool.lock);
+  pool.workers -= count;
+  if (pool.workers == 0) pool.takerWake.notify_one();
+}
+
+// Starts the workers, as many of them as the host has threads for; stops them and waits for
+// them, however the taking ends.
 class Workers {
 public:
   Workers(Pool& pool, unsigned jobs, const PackWork& work) : pool_(pool) {
-    for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back([&pool, &work] { Work(pool, work); });
+    pool.workers = jobs;  // before the first one runs, as it may count itself out at once
+    for (unsigned started = 0; started < jobs; ++started) {
+      try {
+        threads_.emplace_back([&pool, &work] {
+          Work(pool, work);
+          CountOut(pool, 1);
+        });
+      } catch (const std::exception&) {
+        // No thread to be had: those already started do the work, or else the taker.
+        CountOut(pool, jobs - started);
+        return;
+      }
+    }
   }
   ~Workers() {
     {
@@ -132,12 +170,21 @@
   std::vector<std::thread> threads_;
 };
 
-PackedMember NextInOrder(Pool& pool) {
+// The next member to take, from the workers; packed here, with the taker's own compressor,
+// when no worker is left and none has claimed it.
+PackedMember NextInOrder(Pool& pool, const PackWork& work, TLzo& compressor) {
   std::unique_lock hold(pool.lock);
   const std::size_t index = pool.nextToTake;
-  pool.takerWake.wait(hold, [&pool, index] { return pool.done.contains(index) || pool.failed.contains(index); });
+  pool.takerWake.wait(hold, [&pool, index] {
+    return pool.done.contains(index) || pool.failed.contains(index) || pool.workers == 0;
+  });
   if (const auto failure = pool.failed.find(index); failure != pool.failed.end())
     std::rethrow_exception(failure->second);
+  if (!pool.done.contains(index)) {
+    ++pool.nextToTake;
+    hold.unlock();
+    return work(index, compressor);
+  }
   PackedMember member = std::move(pool.done.at(index));
   pool.done.erase(index);
   pool.heldBytes -= member.stored.size();
@@ -157,7 +204,8 @@
   ReturnLargeBlocksWhenFreed();
   Pool pool(sizes, jobs);
   const Workers workers(pool, jobs, work);
-  for (std::size_t index = 0; index < sizes.size(); ++index) take(index, NextInOrder(pool));
+  TLzo compressor;  // the taker's, on the shared work memory; used only when no worker is left
+  for (std::size_t index = 0; index < sizes.size(); ++index) take(index, NextInOrder(pool, work, compressor));
 }
 
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
